When an experiment overrides a setting that a policy does not declare, the error lists the policy's settings but does not say which one was probably meant. With several settings, a single mistyped letter leaves the user comparing the key with the whole list. For a policy with two or more settings, the message should end with "(did you mean KEY?)" when one declared key that the experiment has not already given is clearly the closest. Where no key is close, or two are equally close, the message should stay as it is. The existing wording, the error's type and its setting name should not change.

checkDeclared refuses a key that the policy does not declare. It joins the keys of policy.settings with commas and throws a SettingError named after the policy and the key. The problem text says that the policy has no such setting, and then either "it has none" or "its settings are" followed by the list. That is correct, but it treats a key with two letters swapped exactly like a key that has nothing to do with the policy.

The need comes from how such keys go wrong. Most of them are probably typing slips, and the longer and more alike the declared keys are, the harder it is to spot the difference in a comma-separated list. Everything required for a better answer is already at hand when the error is made: the key as given, the declared settings, and the other overrides in given.

I keep the present sentence whole and put the suggestion after it, in parentheses. Someone who reads the list still gets it, and code that looks for the existing wording at the start of the problem still finds it. An exact comparison of the full text would differ when a suggestion is made, so existing tests that compare the whole message for a near miss on a policy with several settings still have to be checked. The alternative of accepting the nearest key silently is out of the question: an experiment would then run with a setting that nobody named.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A plain prefix or substring test would miss "prior-alhpa" for "prior-alpha", which is the commonest sort of slip. Counting the swap as one edit matters for the same reason, because without it that slip would cost two. The swap needs the row before the last one, so the function keeps three rows of the table and exchanges them after each character of the first text.

The limit is a third of the declared key's length, rounded down by the integer division. A key of seven characters tolerates two edits, and one of eleven tolerates three. A key of one or two characters tolerates none, and since the given key is undeclared, its distance to any declared key is at least one, so such a short key is never suggested. That is intended: changing one letter of a one-letter name gives a different name, not a misspelling.

Take a policy named p that declares "prior-alpha" and "prior-beta", with the override "prior-alhpa". Today the problem reads "the policy p has no such setting; its settings are prior-alpha, prior-beta". With the change, the distance to "prior-alpha" is 1, within its limit of 3, and the distance to "prior-beta" is 4, above its limit of 3. The same text is therefore followed by " (did you mean prior-alpha?)".

With the override "prior-gamma" on the same policy, the distance to each of the two keys is 4, which exceeds both limits. The text then stays exactly as it is today. A suggestion that is merely the least bad match would be worse than none, because it would send the user to a setting they never had in mind.

Ties need a rule too. If a policy declares "prior-a" and "prior-b" and the experiment gives "prior-c", both are one edit away, and picking the first declared would be a guess presented as advice. I return no setting in that case. If the experiment also gives "prior-a" correctly, though, that key is already accounted for, so "prior-b" is the only candidate left and is suggested. This is why the search takes given as well as the key.

A policy with a single setting gets no suggestion. Its message already says "its settings are" and then that one key, so the addition would only repeat the word before it. A policy with no settings is covered by the same test on the size and keeps "it has none".

The search runs only once an undeclared key has been found, just before the throw, so the checks repeated for every point of a sweep cost nothing more when the keys are right. The work on the failing path is proportional to the length of the given key times the total length of the declared keys, which is negligible for an error that ends the attempt. The returned pointer leads into policy.settings, and its key is copied into the text straight away, so its lifetime is not a concern.

Both new functions stay in the unnamed namespace, so the declarations that the planner, the runner and the Python module rely on are unaffected. SettingError still receives the same name, and only its problem text can grow, so what() and problem() carry the suggestion without further work. The includes gain the standard headers for the types and algorithms used here, and the comment at the top of the file and the one on checkDeclared mention the suggestion.

A test should pin down the full problem text for a swapped pair of letters, and the unchanged text for a key that is far from every setting. It should also cover the tie, the tie resolved by a sibling that is already given, a one-letter declared key, and a near miss on a policy with one setting. These cases need only a PolicyEntry with a name and settings, because the check reads nothing else from the entry. A direct comparison of setting() in the first case would confirm that the error still names the key as the user typed it, not the suggested one.

@@ -2,21 +2,25 @@
  * Decides whether an experiment and its policies' settings can be run, and throws a SettingError
  * that names the setting at fault when they cannot. checkExperiment looks at the figures that all
  * policies share; policyParameters merges one policy's overrides with its defaults and checks each
- * resulting value. Nothing is kept between calls, so the same checks can be repeated for every
- * point of a sweep.
+ * resulting value; for a misspelt key it also says which declared setting was probably meant.
+ * Nothing is kept between calls, so the same checks can be repeated for every point of a sweep.
  */
 #include "plan/Checks.h"
 
 #include <minicasino/MiniCasino.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Decimal.h"
 
@@ -58,7 +62,60 @@
 
 using GivenValues = std::map<std::string, double, std::less<>>;
 
-// Throws SettingError for a key of `given` that `policy` does not declare.
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first characters of `from`, as many as the row's
+    // number, to the first j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The setting of `policy` that the undeclared `key` probably misspells: the closest one that
+// `given` does not set already. Null if none is close, or if two are equally close.
+const Setting* probablyMeant(const PolicyEntry& policy, const GivenValues& given, std::string_view key) {
+    // A policy's only setting needs no suggestion: the message names it alone anyway.
+    if (policy.settings.size() < 2) {
+        return nullptr;
+    }
+    const Setting* closest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const Setting& setting : policy.settings) {
+        const std::size_t distance = editDistance(key, setting.key);
+        // Close means that at most a third of the declared key differs, so that a key of one or
+        // two characters is never suggested.
+        if (distance > setting.key.size() / 3 || given.find(setting.key) != given.end()) {
+            continue;
+        }
+        if (closest == nullptr || distance < least) {
+            closest = &setting;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// Throws SettingError for a key of `given` that `policy` does not declare, with the setting that
+// was probably meant if there is one.
 void checkDeclared(const PolicyEntry& policy, const GivenValues& given) {
     for (const auto& entry : given) {
         const std::string& key = entry.first;
@@ -72,9 +129,12 @@
             keys += keys.empty() ? "" : ", ";
             keys += setting.key;
         }
-        throw SettingError(policy.name + "." + key,
-                           "the policy " + policy.name + " has no such setting; " +
-                               (keys.empty() ? "it has none" : "its settings are " + keys));
+        std::string problem = "the policy " + policy.name + " has no such setting; " +
+                              (keys.empty() ? "it has none" : "its settings are " + keys);
+        if (const Setting* meant = probablyMeant(policy, given, key)) {
+            problem += " (did you mean " + meant->key + "?)";
+        }
+        throw SettingError(policy.name + "." + key, problem);
     }
 }
 
